The tests for lines addressed to a nickname mostly compare what the sender and the recipient get. A private message that leaked to someone else in either room would pass, and so would a refusal or an answer to a question shown to a neighbour. Please cover the uninvolved users for delivered and unsent private messages, for questions and for cloned lines. Please also check that the typed ignore settings really stop and restore that one sender's messages, and that the observation room gets no copy of a message sent to it, or outside unlimited mode.

These tests drive one typed line at a time and compare bytes. The call `type` returns what the typing user got, and `take` returns what another user got. That pins down the two sides of an exchange well, but a third user's ring is compared only if the test joins one and asks for it. In the unlimited-mode case `eva` plays that part, because she sits in the observation room. Private messages, refusals and questions need the same treatment for ordinary neighbours.

The need follows from what a private message is. Suppose delivery walks the whole room instead of going to one user. In that case `bia` still receives " ana(pvt). oi\r\n" and `ana` still gets an empty echo, so both comparisons hold while everybody in the room reads the text. A wrong copy of this kind shows up only in the ring of somebody who should have received nothing.

I want a small predicate for that question. `take` is a protected static member of the fixture and empties the ring that it reads. An absence check needs neither the bytes nor the emptying, so a free function that compares `out_read` with `out_write` is enough. Those are the two positions between which `take` collects its bytes, so the two agree on what an empty ring is. The function takes a const `User`, which shows at the call that checking a neighbour changes nothing.

The other way is to add a neighbour to the existing cases. That needs a join at the top and a check further down in each of them, and it mixes two subjects in tests that already have a clear one. I prefer separate cases beside the related ones, each named after the rule that it checks. The exception is the observation room, where the users are already in place and the new checks continue the same story.

For delivered messages I use five users: `ana`, `bia` and `dora` in room 0, and `Caio` and `eva` in room 3. The three messages cover one inside a room and one in each direction between the rooms. After the sender and the recipient are read, every ring must be empty. This covers both rooms' neighbours, and it also shows that `Caio` gets nothing when `ana` writes to `bia`.

Take `ana` typing "/caio oi". Her echo is empty and `Caio` gets " ana(pvt+). oi\r\n", and a test of the two sides stops there. The new case then also requires `dora`, who sits beside `ana`, and `eva`, who sits beside `Caio`, to hold nothing. If either of them has that same line in her ring, the failure names her and the typed line.

The unsent messages deserve the same check, because a refusal tells something about the recipient. I choose four reasons: an unknown name, a registered name that is absent, a recipient who is busy and refusing, and a recipient bound to a super-private room. Each has its own wording, which goes to `ana`. The three other users, including the two who are named as recipients, must hold nothing after each attempt.

Ignoring is the place where a setting and its effect can drift apart. One can check the wording of "+0", "+1" and "+2", or call `ignore_op` directly and watch delivery, and still miss a typed setting that answers correctly but acts on the wrong entry. The new case therefore types the setting and then sends a message. It also lets `caio` write from another address each time, since the ignore list works by address and a filter that blocks too much is as wrong as one that blocks too little.

With values, this goes as follows. After `bia` types "/ana+1" she reads "*.Você não recebe pvt de ana\r\n". Then `ana` types "/bia dois", gets an empty echo, and `bia` holds nothing. When `caio` types the same line, `bia` holds " caio(pvt). dois\r\n". After "/ana+2" the text "tres" from `ana` arrives as " ana(pvt). tres\r\n". Each round uses a different text, so a message left over from an earlier round cannot pass for the current one.

That loop calls `take(ana)` straight after the setting. Whether a typed setting queues anything for the person being ignored still has to be checked in the command code, and this case does not depend on the answer. Clearing the ring there keeps the comparison of her echo about the message alone.

In the unlimited-mode case the comment says that no copy is made when one of the two is in the observation room, but the lines below it only let `eva` send. I add the other direction: `ana` types "/eva oi" and `eva` must hold exactly " ana(pvt+). oi\r\n". A copy made in addition would append a line such as "ana(eva) oi\r\n", and the exact comparison would fail. Then I switch the mode off in the same test and require that "/bia fim" reaches `bia` while `eva` holds nothing, which ties the copy to the mode and not merely to the room number.

For the questions I vary the asker as well as the line. A level-1 operator asks about private messages and permissions, a level-2 operator asks for the address and gets the information answer, and an ordinary user asks the plain question. After the asker's answer is read, all four users other than `bia` must hold nothing, so each asker is also a bystander to the others. I make no claim about `bia` here, because whether a question tells its target anything is a separate rule that I would have to check first.

The cloned line is the opposite case, because everybody in the room should hear it. `ana` and `bia` alone cannot tell a room message from one sent just to the two people involved, so `caio` joins them in room 0 and must get the same " bia. oi\r\n". `eva` sits in room 3 and must get nothing. I set `special_rooms` explicitly in this test, because an observation room probably follows its own rules and room 3 must not be one of them. Two refused lines come first and must leave `bia`, `caio` and `eva` with empty rings.

None of this needs a change in the fixture or in the program. The fixture has three host entries, so some bystanders share `addr_c_`, which is harmless as long as nobody ignores that address. The expected texts reuse wordings that the program already gives for the same kinds of line. What the cases pin down is who holds a text and who does not, and failures inside the loops print the typed line or the nickname, so that the guilty case is easy to find.

@@ -11,6 +11,10 @@
 namespace {
 
 using test::UserCmdTest;
+
+// True when nothing waits in the user's ring. The ring is only looked at: what it holds stays
+// there for take().
+bool heard_nothing(const User& u) { return u.out_read == u.out_write; }
 
 using Pvt = UserCmdTest;
 
@@ -68,6 +72,31 @@
     EXPECT_EQ(take(bia), "");
 }
 
+// A private message is for two people. dora sits beside ana and bia, eva sits beside Caio, and
+// once the recipient's line is taken nobody may hold anything, whichever way the message went.
+TEST_F(Pvt, NeighboursHearNothingOfAPrivateMessage) {
+    User& ana = join("ana", 0, kLevelOrdinary, &addr_a_);
+    User& bia = join("bia", 0, kLevelOrdinary, &addr_b_);
+    User& op = join("Caio", 3, 2, &addr_c_);
+    User& dora = join("dora", 0, kLevelOrdinary, &addr_c_);
+    User& eva = join("eva", 3, kLevelOrdinary, &addr_c_);
+    const struct {
+        User* from;
+        const char* line;
+        User* to;
+        const char* received;
+    } cases[] = {
+        {&ana, "/bia oi", &bia, " ana(pvt). oi\r\n"},
+        {&ana, "/caio oi", &op, " ana(pvt+). oi\r\n"},
+        {&op, "/ana oi", &ana, " Caio(pvt+): oi\r\n"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type(*c.from, c.line), "") << c.line;
+        EXPECT_EQ(take(*c.to), c.received) << c.line;
+        for (const User* u : {&ana, &bia, &op, &dora, &eva}) EXPECT_TRUE(heard_nothing(*u)) << u->nick << c.line;
+    }
+}
+
 // The HTTP sender gets an HTML echo instead of silence: the manual clock read in the fixture's UTC
 // zone gives the [22:13:20] stamp, "(pvt+3)" names the recipient's room 3, and a script line
 // follows the text.
@@ -129,6 +158,34 @@
     take(ana);
     // Unlike the previous case, ana now gets an answer, because she is the one ignoring bia.
     EXPECT_EQ(type(ana, "/bia oi"), "> Usuário está sendo ignorado por você\r\n");
+}
+
+// The settings as bia types them decide what reaches her: "+0" and "+1" stop ana's private
+// messages and "+2" lets them in again. caio writes from another address and is always heard.
+TEST_F(Pvt, IgnoringTypedAsALineStopsThatSenderAlone) {
+    User& ana = join("ana", 0, kLevelOrdinary, &addr_a_);
+    User& bia = join("bia", 0, kLevelOrdinary, &addr_b_);
+    User& caio = join("caio", 0, kLevelOrdinary, &addr_c_);
+    const struct {
+        const char* setting;
+        const char* answer;
+        const char* text;
+        bool heard;
+    } cases[] = {
+        {"/ana+0", "*.Você não recebe mensagens de ana\r\n", "um", false},
+        {"/ana+1", "*.Você não recebe pvt de ana\r\n", "dois", false},
+        {"/ana+2", "*.Você recebe mensagens de ana\r\n", "tres", true},
+    };
+    for (const auto& c : cases) {
+        const std::string text = c.text;
+        EXPECT_EQ(type(bia, c.setting), c.answer);
+        // Only the message counts below, not what the setting itself may have queued for ana.
+        take(ana);
+        EXPECT_EQ(type(ana, "/bia " + text), "") << c.setting;
+        EXPECT_EQ(take(bia), c.heard ? " ana(pvt). " + text + "\r\n" : "") << c.setting;
+        EXPECT_EQ(type(caio, "/bia " + text), "") << c.setting;
+        EXPECT_EQ(take(bia), " caio(pvt). " + text + "\r\n") << c.setting;
+    }
 }
 
 // Room 5 is a debate room and room 6 is super-private. A user counts as bound only when sitting in
@@ -194,6 +251,16 @@
     type(eva, "/ana oi");
     EXPECT_EQ(take(ana), " eva(pvt+). oi\r\n");
     EXPECT_EQ(take(eva), "");
+    // The same when the recipient sits there: eva holds the message itself and no copy of it.
+    type(ana, "/eva oi");
+    EXPECT_EQ(take(eva), " ana(pvt+). oi\r\n");
+    // bia had no part in the last two messages.
+    EXPECT_TRUE(heard_nothing(bia));
+    // Outside the unlimited mode the room gets no copy.
+    srv().settings.unlimited_mode = false;
+    type(ana, "/bia fim");
+    EXPECT_EQ(take(bia), " ana(pvt). fim\r\n");
+    EXPECT_TRUE(heard_nothing(eva));
 }
 
 // The record makes "Marcos" a registered name while nobody with it is in the chat. Lookup ignores
@@ -206,6 +273,33 @@
     EXPECT_EQ(type(ana, "/marcos+1"), "> Usuário Marcos não está no tarvo\r\n");
     EXPECT_EQ(type(ana, "/marcos?pvt"), "> Usuário não está no tarvo\r\n");
     EXPECT_EQ(type(ana, "/marcos?perm"), "> Usuário não está no tarvo\r\n");
+}
+
+// A message that goes nowhere is answered to its sender; neither the person it names nor a
+// neighbour learns of the attempt.
+TEST_F(Pvt, UnsentMessagesAreAnsweredToTheSenderAlone) {
+    conf("markos Marcos 3AB senha 01/01/2020\n");
+    open_room(6, kRoomSuper);
+    User& ana = join("ana", 0, kLevelOrdinary, &addr_a_);
+    User& bia = join("bia", 0, kLevelOrdinary, &addr_b_);
+    User& caio = join("caio", 6, kLevelOrdinary, &addr_c_);
+    User& dora = join("dora", 0, kLevelOrdinary, &addr_c_);
+    bia.busy_mode = 2;
+    bia.busy_note = "fora";
+    caio.rooms_allowed.set(6);
+    const struct {
+        const char* line;
+        const char* answer;
+    } cases[] = {
+        {"/Fulano oi", "> Usuário inexistente: Fulano"},
+        {"/Marcos oi", "> Usuário não está no tarvo: Marcos"},
+        {"/bia oi", "*.Usuário está ocupado; fora"},
+        {"/caio oi", "> Você não pode escrever em pvt para essa pessoa"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type(ana, c.line), std::string(c.answer) + "\r\n") << c.line;
+        for (const User* u : {&bia, &caio, &dora}) EXPECT_TRUE(heard_nothing(*u)) << u->nick << c.line;
+    }
 }
 
 using Questions = UserCmdTest;
@@ -248,6 +342,31 @@
     // Asking about herself at level 1, ana is told she administers every room, not given a room
     // list.
     EXPECT_EQ(type(ana, "/ana?perm"), "*.Você administra todas as salas (operador nível 1)\r\n");
+}
+
+// Three users ask about bia in turn. type() has taken the asker's answer, so afterwards every one
+// of them, and eva in another room, must hold nothing.
+TEST_F(Questions, AnswersGoToTheAskerAndNotToBystanders) {
+    open_room(3, kRoomOpen);
+    User& ana = join("ana", 0, 1, &addr_a_);
+    join("bia", 0, kLevelOrdinary, &addr_b_);
+    User& caio = join("caio", 0, 2, &addr_c_);
+    User& dora = join("dora", 0, kLevelOrdinary, &addr_c_);
+    User& eva = join("eva", 3, kLevelOrdinary, &addr_c_);
+    const struct {
+        User* asker;
+        const char* line;
+        const char* answer;
+    } cases[] = {
+        {&ana, "/bia?pvt", "*.Usuário bia recebe PVT"},
+        {&ana, "/bia?perm", "*.Usuário bia, não tem permissão para sala"},
+        {&caio, "/bia?ip", "*.Usuário bia nesta sala, não pode registrar nome, bloqueado"},
+        {&dora, "/bia?", "*.Usuário bia nesta sala, não pode registrar nome"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(type(*c.asker, c.line), std::string(c.answer) + "\r\n") << c.line;
+        for (const User* u : {&ana, &caio, &dora, &eva}) EXPECT_TRUE(heard_nothing(*u)) << u->nick << c.line;
+    }
 }
 
 TEST_F(Questions, AddressInUnlimitedModeShowsTheCallersOwn) {
@@ -359,5 +478,25 @@
     EXPECT_EQ(type(ana, "/bia+q oi"), "> Comando inexistente: /bia+q oi\r\n");
 }
 
+// caio shares the room with ana and bia and has no part in the cloning; eva sits in room 3, which
+// is none of the special rooms.
+TEST_F(Clone, RoomHearsTheClonedLineAndNobodyARefusedOne) {
+    srv().settings.unlimited_mode = true;
+    srv().special_rooms = {1, 2, 7};
+    User& ana = join("ana", 0, kLevelOrdinary, &addr_a_);
+    User& bia = join("bia", 0, kLevelOrdinary, &addr_b_);
+    User& caio = join("caio", 0, kLevelOrdinary, &addr_c_);
+    User& eva = join("eva", 3, kLevelOrdinary, &addr_c_);
+    bia.session_letter = 'q';
+    EXPECT_EQ(type(ana, "/bia+x oi"), "> Senha incorreta\r\n");
+    EXPECT_EQ(type(ana, "/bia+q a+b"), "> Não é permitido mensagens clonadas que tenham +\r\n");
+    for (const User* u : {&bia, &caio, &eva}) EXPECT_TRUE(heard_nothing(*u)) << u->nick;
+
+    EXPECT_EQ(type(ana, "/bia+q oi"), " bia. oi\r\n");
+    EXPECT_EQ(take(bia), " bia. oi\r\n");
+    EXPECT_EQ(take(caio), " bia. oi\r\n");
+    EXPECT_TRUE(heard_nothing(eva));
+}
+
 }  // namespace
 }  // namespace tarvo
